The wording of the Output lines is scattered through the compile report code. The prefixes and the separator that name a rule or a verb-code entry are spelled once where the line is written and again where it is read back. If only one side is reworded, the line silently stops leading to its target. The four messages about missing business objects also repeat most of their text.

State the shared wording once, so that the written lines and their reading cannot drift apart. Every Output line and every result of reading one must stay exactly as it is today.

MapLine and TargetOfLine are two halves of one text format. MapLine writes "Compile Error: at destination attribute <%s>: %s" for a rule and "Compile Error: at business object <%s>: %s" for a verb-code entry. TargetOfLine takes such a line and recovers the key between the angle brackets. The format exists only as string literals, and each half has its own copy of them.

The comment at the top of the file already admits the weakness: it says that the prefixes and the ">: " separator must change together with MapLine's formats. That is a rule for the person who edits the file, and the compiler does not check it. Both halves still build when only one of them is changed, and TargetOfLine then returns false for lines that MapLine has just written.

A concrete case shows how quiet this failure is. Suppose someone rewords the verb-code form in MapLine to say "at verb code" instead of "at business object". The Output line looks right, but TargetOfLine still compares with kVerbCode, which holds the old words. Neither StartsWith test matches, so the function returns false. The document asks TargetOfLine where an Output line leads, so the user would probably just find that the line leads nowhere.

The cure is to give each kind of target one description that both halves use. I introduce a small struct, TargetForm, with the words for the place and the verbCode flag that belongs to it. There are two constants of this type, kRuleForm and kVerbCodeForm. The error prefix and the end of the key become kErrorPrefix and kKeyEnd, because both halves need them too.

Sharing the constants alone would still leave the order of the pieces written down twice. Therefore TargetPrefix builds everything that stands before the key, and both directions call it. TargetLine writes the prefix, the key, kKeyEnd and the message, while KeyOfTargetLine strips the same prefix and searches for the same kKeyEnd. The two functions stand next to each other, so a change to the shape of the line is made with both in view.

I considered keeping the full format strings as constants and deriving the reader's prefix by cutting the format at its first "%s". That needs fewer names, but the reader would then depend on how a format string is parsed, which is harder to follow than a prefix function. Another option is to make MapLine return the target together with the text. That would change its declared signature and its callers, and it would not help a reader that only has the line of text.

For a rule whose m_strPath is "Order.Status" and the message "';' expected", the present code gives "Compile Error: at destination attribute <Order.Status>: ';' expected". With TargetLine, the prefix is "Compile Error: " followed by "at ", the place "destination attribute" and " <". The key, ">: " and the message follow, so the line is the same character for character.

Reading that line back also gives the same result. Today StartsWith leaves "Order.Status>: ';' expected" in rest, find returns 12, and the key is "Order.Status" with verbCode false. KeyOfTargetLine does the same steps and returns "Order.Status", and TargetOfLine then takes verbCode from kRuleForm, which is also false.

The reader's edge cases need care. Today a line with a known prefix but without ">: ", or with an empty key, returns false and leaves verbCode and key untouched. KeyOfTargetLine returns an empty string in both cases, and TargetOfLine assigns its outputs only for a non-empty key. An empty string is a safe signal here because an empty key is refused already. The search still stops at the first ">: ", so a message such as "bad <T>: x" does not lengthen the key.

TargetOfLine now tries the two forms in a loop, whereas the present code settles on one prefix and then looks for the key. This makes no difference to the result. The two prefixes differ right after "at ", so a line that begins with one cannot begin with the other. When the rule form matches but has no usable key, the second round fails at StartsWith, and the function returns false as before.

The fallback line in MapLine uses the same "Compile Error: " prefix, so it should take it from kErrorPrefix as well. I move its format into PlainErrorLine and leave the two arguments as they are, including the length test on tab + 2. With rest equal to "Foo", two tabs and "bar", the result is "Compile Error: Foo: bar" both before and after. I keep wxString::Format in these helpers instead of joining strings with operator+, so the arguments go through the same formatting as today.

BusObjProblem has the same trouble on a smaller scale. Its four messages share the sentence pattern "Map ... contains no ... Specify ... in map." and differ only in what is missing and what the user should add. MissingBusObjLine holds that pattern once, and kBothKinds holds "source and destination business objects", which occurs three times across the first two messages. For map "M" with sources 0 and destinations 1, the text remains: Map "M" contains no source business object. Specify the source business object in map. The conditions and their order stay as they are, because `any` has to be tested before the counts.

There is a small cost in TargetOfLine. The two prefixes are static wxString objects today, and TargetPrefix now formats one on every attempt, which means at most two short formats per call. The function probably runs when the user picks an Output line, so this should not matter. In exchange there are no function-local statics to keep in step with anything. The new helpers sit in the unnamed namespace, so the header and the callers are unaffected, and the comment at the top now says that the two sides share their wording.

The tests should pin the exact texts, since the aim is that no character moves: both target forms, the fallback line and the four messages of BusObjProblem. The most useful addition would be a round trip that passes MapLine's result straight to TargetOfLine, for a rule and for a verb-code entry, and checks the flag and the key. It should include a message that contains ">: ". Lines with an empty key and lines without the separator should still return false and leave preset outputs unchanged.

@@ -2,7 +2,8 @@
  * Turns the compiler's report lines into Output text and reads that text back. MapLine splits a
  * line with ParseCompileErrorLine, looks its number up among the rules, then among the verb-code
  * entries, and otherwise reshapes the raw text. TargetOfLine undoes the two forms that name a
- * target, so its prefixes and the ">: " separator must change together with MapLine's formats.
+ * target; both sides share the wording through TargetForm, TargetPrefix and kKeyEnd, so a new
+ * wording is made there and nowhere else.
  * Nothing is kept between calls; the one change to the map is the key MapLine gives a keyless
  * entry.
  */
@@ -14,6 +15,22 @@
 #include <wx/wxcrt.h>
 
 namespace {
+
+// Starts every Output line made from a structured error.
+const char* const kErrorPrefix = "Compile Error: ";
+// Ends the key in a line that names a target.
+const char* const kKeyEnd = ">: ";
+// What a map needs at least, as the refusing lines call it.
+const char* const kBothKinds = "source and destination business objects";
+
+// A kind of target an Output line can name.
+struct TargetForm {
+    const char* place;  // the words between "at" and the key
+    bool verbCode;      // what TargetOfLine reports for it
+};
+
+constexpr TargetForm kRuleForm = {"destination attribute", false};
+constexpr TargetForm kVerbCodeForm = {"business object", true};
 
 // atoi without its undefined behaviour on overflow.
 int ToIntClamped(const wxString& text) {
@@ -36,6 +53,37 @@
     if (negative)
         value = -value;
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+}
+
+// Everything before the key; TargetLine and KeyOfTargetLine both build on it.
+wxString TargetPrefix(const TargetForm& form) {
+    return wxString::Format("%sat %s <", kErrorPrefix, form.place);
+}
+
+// The Output line of an error that leads to `key`.
+wxString TargetLine(const TargetForm& form, const wxString& key, const wxString& message) {
+    return wxString::Format("%s%s%s%s", TargetPrefix(form), key, kKeyEnd, message);
+}
+
+// The key in a line of the shape TargetLine gives `form`; "" for a line of another shape.
+wxString KeyOfTargetLine(const TargetForm& form, const wxString& line) {
+    wxString rest;
+    if (!line.StartsWith(TargetPrefix(form), &rest))
+        return wxString();
+    // The first kKeyEnd ends the key, so a message containing the same characters does no harm.
+    const size_t end = rest.find(kKeyEnd);
+    return end == wxString::npos ? wxString() : rest.substr(0, end);
+}
+
+// The Output line of a structured error whose number belongs to nothing in the map.
+wxString PlainErrorLine(const wxString& text, const wxString& message) {
+    return wxString::Format("%s%s: %s", kErrorPrefix, text, message);
+}
+
+// The line that refuses a map lacking `missing`; `needed` is what the user is told to specify.
+wxString MissingBusObjLine(const wxString& mapName, const char* missing, const char* needed) {
+    return wxString::Format("Map \"%s\" contains no %s. Specify %s in map.", mapName, missing,
+                            needed);
 }
 
 }  // namespace
@@ -83,8 +131,7 @@
         // Rules are asked first, so a number held by both a rule and a verb-code entry leads to
         // the rule.
         if (const COperationBase* rule = indexes.FindOperationByNumber(number))
-            return wxString::Format("Compile Error: at destination attribute <%s>: %s",
-                                    rule->m_dest.m_strPath, message);
+            return TargetLine(kRuleForm, rule->m_dest.m_strPath, message);
         for (const auto& obj : busObjs) {
             auto* dest = dynamic_cast<CBusObjOut*>(obj.get());
             int pos = FindVerbCodeByNumber(number, dest);
@@ -95,8 +142,7 @@
                 entry.m_strKeyPath = dest->m_strVarName;
                 keyGiven = true;
             }
-            return wxString::Format("Compile Error: at business object <%s>: %s",
-                                    entry.m_strKeyPath, message);
+            return TargetLine(kVerbCodeForm, entry.m_strKeyPath, message);
         }
     }
     // Reached both by lines with too few tabs and by lines whose number belongs to nothing in the
@@ -106,24 +152,21 @@
     if (tab == wxString::npos)
         return rest;
     // The length test keeps substr from starting past the end when the tab is the last character.
-    return wxString::Format("Compile Error: %s: %s", rest.substr(0, tab),
-                            tab + 2 < rest.length() ? rest.substr(tab + 2) : wxString());
+    return PlainErrorLine(rest.substr(0, tab),
+                          tab + 2 < rest.length() ? rest.substr(tab + 2) : wxString());
 }
 
 bool CCompileReport::TargetOfLine(const wxString& line, bool& verbCode, wxString& key) {
-    static const wxString kRule = "Compile Error: at destination attribute <";
-    static const wxString kVerbCode = "Compile Error: at business object <";
-    wxString rest;
-    const bool rule = line.StartsWith(kRule, &rest);
-    if (!rule && !line.StartsWith(kVerbCode, &rest))
-        return false;
-    // The first ">: " ends the key, so a message containing the same characters does no harm.
-    const size_t end = rest.find(">: ");
-    if (end == wxString::npos || end == 0)
-        return false;
-    verbCode = !rule;
-    key = rest.substr(0, end);
-    return true;
+    for (const TargetForm& form : {kRuleForm, kVerbCodeForm}) {
+        const wxString found = KeyOfTargetLine(form, line);
+        // An empty key names nothing, so such a line leads nowhere either.
+        if (found.empty())
+            continue;
+        verbCode = form.verbCode;
+        key = found;
+        return true;
+    }
+    return false;
 }
 
 wxString CCompileReport::BusObjProblem(const wxString& mapName, bool any, int sources,
@@ -131,17 +174,13 @@
     // `any` is needed beside the counts: a map holding just temporary objects has both counts 0
     // and gets the next message instead.
     if (!any)
-        return wxString::Format("Map \"%s\" contains no business object. Specify source and "
-                                "destination business objects in map.", mapName);
+        return MissingBusObjLine(mapName, "business object", kBothKinds);
     if (sources == 0 && destinations == 0)
-        return wxString::Format("Map \"%s\" contains no source and destination business objects. "
-                                "Specify source and destination business objects in map.",
-                                mapName);
+        return MissingBusObjLine(mapName, kBothKinds, kBothKinds);
     if (sources == 0)
-        return wxString::Format("Map \"%s\" contains no source business object. Specify the "
-                                "source business object in map.", mapName);
+        return MissingBusObjLine(mapName, "source business object", "the source business object");
     if (destinations == 0)
-        return wxString::Format("Map \"%s\" contains no destination business object. Specify "
-                                "the destination business object in map.", mapName);
+        return MissingBusObjLine(mapName, "destination business object",
+                                 "the destination business object");
     return wxString();
 }
